The trash tests count the entries and the notes, but they do not show that each entry can be put back from its own note. The count of forty folders with one name does not tie a folder to a note. It also says nothing about files of one name, where a later move could silently replace an earlier one. The deletion date is checked only by its length. Please cover files of one name moved repeatedly, at home and on another disk, the origin found through each entry's own note, and the form of the date.

A trash is only useful if what lies in it can be restored, and that needs three things: the entry itself, a note that belongs to it, and a note that can be read. The present checks touch all three but stop short on each. In the home test, `count` returns 45 for `data/Trash/files` and 45 for `data/Trash/info`, and the comment above says that each entry has a note. Equal counts do not prove that. A note stored under a name that matches no entry would still be counted.

The second gap is files of one name. The forty entries called `same` are folders, and folders are the forgiving case: renaming a folder onto one that is not empty fails with an error. Renaming a file onto an existing file replaces it without any error. If the search for a free name ever broke for files, the folder case could stay green while a user lost the earlier file. So I want a case with files whose contents differ, because only the contents show which of them survived.

The third gap is the date in `origin`. The present line compares `date.size()` with 32, which is 13 characters for `DeletionDate=` and 19 for the date. A line such as `DeletionDate=2026/11/02 10:00:00` also has 32 characters and passes today, although it is not the form that the comment describes. I turn every digit into a 0 and compare the result with `DeletionDate=0000-00-00T00:00:00`. The slashed line becomes `DeletionDate=0000/00/00 00:00:00` and fails, while `DeletionDate=2026-11-02T10:00:00` passes. The expected text is itself 32 characters long, so the length is still pinned and the old comparison would be redundant.

I considered comparing the date with the current time, but that would bring in the time zone and the second in which the move happens. The tests do not settle at this point which zone the note uses, so I leave the value alone and check only its form. A regular expression would do the same job as replacing the digits, but it would be harder to read in a failure message than two strings of equal shape.

For the pairing, I add a helper that goes through the `files` folder of a trash and reads, for each entry, the note named after it with `.trashinfo` added. It goes through `origin`, so a missing note fails on the `[Trash Info]` header, and each note that is read has its date checked as well. Starting from the entries rather than from the notes is deliberate, because the entry is what a user wants back. Together with the existing counts, this rules out stray notes too. In the home test, exactly forty of the origins must be `disk/same` under the scratch folder.

The new test moves `report.txt` three times, with the contents `first`, `second` and `third`. If each move overwrote the last, the contents collected from the trash would be just `third`, and the comparison with all three would fail. I sort the collected contents because a directory iterator promises no order. I do not pin the names given to the second and third file, since how they are numbered is the program's own choice. The first one meets an empty trash, so it should keep the name `report.txt`, and I do check that.

On another disk the origin is relative to the top of that disk, so the same question deserves an answer there. After the first `junk` has been checked, a second one is made in `a b` and moved. Both entries must then lead to `Path=a%20b/junk` through their own notes. This runs for every case in which a trash may be used, so it also covers a second move into a trash that the first move has already set up.

All of this tightens the tests and leaves the program alone. I expect the new checks to hold, because notes at home and on another disk are already looked up as the entry's name plus `.trashinfo`. The numbered entries probably follow the same rule, since otherwise nothing could match them to their notes.

@@ -43,9 +43,23 @@
         // Reads only the first three lines: the header, Path= and the date.
         std::getline(file, head), std::getline(file, path), std::getline(file, date);
         EXPECT_EQ("[Trash Info]", head) << note;
-        // DeletionDate= is 13 characters and a date such as 2026-11-02T10:00:00 is 19, 32 in all.
-        EXPECT_EQ(32U, date.size()) << date;
+        // With each digit made a 0, a line such as DeletionDate=2026-11-02T10:00:00 has one form,
+        // whatever the time is.
+        std::string form = date;
+        std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ("DeletionDate=0000-00-00T00:00:00", form) << note << ": " << date;
         return path;
+    }
+    /// The origin of each entry in a trash, as the entry's own note has it.
+    [[nodiscard]] Paths origins(const std::string& trash) const {
+        Paths all;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path(trash + "/files")))
+            all.push_back(origin(trash + "/info/" + entry.path().filename().string() + ".trashinfo"));
+        return all;
+    }
+    [[nodiscard]] std::string contents(const std::string& name) const {
+        std::ifstream file(scratch.path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     ScratchFolder scratch;
@@ -90,12 +104,34 @@
     // Four names, the link and forty folders all called same: 45 entries, each with a note.
     EXPECT_EQ(45, count("data/Trash/files"));
     EXPECT_EQ(45, count("data/Trash/info"));
+    // The note named after each of the forty folders leads back to where they all were.
+    const Paths noted = origins("data/Trash");
+    EXPECT_EQ(40, std::count(noted.begin(), noted.end(), "Path=" + scratch.path("disk/same")));
     // The home trash is made for its owner only.
     EXPECT_EQ(0700U, scratch.mode("data/Trash"));
 
     // A folder inside the trash is recognised as such; the ordinary folder is not.
     EXPECT_TRUE((*PosixFileSystem().open(scratch.path("data/Trash/files/same")))->isInTrash());
     EXPECT_FALSE((*PosixFileSystem().open(scratch.path("disk")))->isInTrash());
+}
+
+TEST_F(TrashTest, keepsFilesOfOneNameApart) {
+    const Paths texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        scratch.addText("disk/report.txt", text);
+        EXPECT_EQ("", reasonOf(take("report.txt")));
+        EXPECT_FALSE(exists("disk/report.txt"));
+    }
+    // Unlike a folder with something in it, a file is replaced by a rename without any error, so
+    // the contents tell whether all three are still there.
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("data/Trash/files")))
+        found.push_back(contents("data/Trash/files/" + entry.path().filename().string()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(texts, found);
+    // The first found its name free.
+    EXPECT_EQ("first", contents("data/Trash/files/report.txt"));
+    EXPECT_EQ(Paths(3, "Path=" + scratch.path("disk/report.txt")), origins("data/Trash"));
 }
 
 TEST_F(TrashTest, leavesWhatADeletionWouldRefuse) {
@@ -191,6 +227,10 @@
                 EXPECT_TRUE(exists("disk/" + trash + "/files/junk")) << what;
                 // On another disk, Path= is relative to the disk's top.
                 EXPECT_EQ("Path=a%20b/junk", origin("disk/" + trash + "/info/junk.trashinfo")) << what;
+                // Another file of that name joins the first in the same trash, with its own note.
+                scratch.addFile("disk/a b/junk");
+                EXPECT_EQ("", reasonOf(take("junk", EntryKind::File, Force::No, "disk/a b"))) << what;
+                EXPECT_EQ(Paths(2, "Path=a%20b/junk"), origins("disk/" + trash)) << what;
                 EXPECT_TRUE((*PosixFileSystem().open(scratch.path("disk/" + trash + "/files")))->isInTrash());
                 scratch.addFolder("disk/outer/disk");
                 // A disk mounted inside outer makes the forced move of outer fail as busy.
